When the write-and-read-back test of the custom screen fails on the image or on a blank's record, the output usually does not show what differs, because googletest prints just the start of a long array. A failure there should name the place of the first difference and both values. If blanks are lost on the way, the test should fail cleanly instead of reading past the end of the list.

The round-trip test compares `image.chars`, `image.attrs` and the raw `bytes` of each blank with plain `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. googletest prints the first 32 elements of a container and then an ellipsis. The image arrays hold 200 rows of 136 cells, so the printed part covers columns 0 to 31 of row 0. A blank record has 90 bytes, and its custom-screen flag at offset 61 and entry position at offset 62 are both behind the cut. These are the fields that a placement error would most likely disturb.

Suppose the cell at row 1, column 5 holds "_" in the first image and comes back as a space. That is element 141, so today both printed arrays look identical and the reader learns only that they are unequal. With the new message the same failure adds "first difference at row 1 column 5: 0x20 instead of 0x5f". Likewise, if the first blank's entry position changes from 2 to 1, the present output shows two equal beginnings, and it does not say which blank is meant. The new output adds "blank 0: first difference at offset 62: 0x1 instead of 0x2", and the offset can be looked up directly among the constants of `BlankRecord`.

The loop has a second weakness. It runs to `first.blanks.size()` but indexes `second.blanks` as well, and nothing compares the two sizes beforehand. If the second parse gives fewer blanks, the test reads past the end of the vector and may crash instead of reporting the loss. An `ASSERT_EQ` on the sizes belongs before the loop, with the written text as its message, since that text is what the second parse worked from. It has to be an assertion that stops the test, because continuing would still run into the bad index.

I keep the `EXPECT_EQ` checks and only stream a description into them, so what counts as equal does not change. Checking cell by cell would also name the place, but one shifted row could then produce dozens of failures. The first difference is normally enough to find the cause. One template over the array size serves both the images and the records, and an optional row width decides whether the place is given as row and column or as a plain offset. I print the values in hex because attribute bytes are usually read that way.

The helper must not dereference the end iterator when the arrays are equal, so it returns "no difference" in that case, although a failed check never gets there. The arguments go in as the read-back value first and the original second, which makes "instead of" read correctly. The round trip is itself the test here, so no separate case is needed. Its existing expectations stay in place, and the size check holds whenever the round trip keeps the blanks.

@@ -2,6 +2,11 @@
 // image and the blank records, what they refuse, and the text written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
   std::string out;
   for (const auto& e : errors) out += e.to_string() + "\n";
   return out;
+}
+
+// googletest prints only the first 32 elements of an array, so a failed check of a screen image or
+// a blank record would often not show what differs. This names the first difference: by row and
+// column when `row_width` is given, otherwise by offset.
+template <std::size_t N>
+std::string first_difference(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected,
+                             std::size_t row_width = 0) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no difference";
+  const std::size_t i = static_cast<std::size_t>(a - actual.begin());
+  std::ostringstream out;
+  out << "first difference at ";
+  if (row_width != 0) {
+    out << "row " << i / row_width << " column " << i % row_width;
+  } else {
+    out << "offset " << i;
+  }
+  out << ": 0x" << std::hex << int{*a} << " instead of 0x" << int{*e};
+  return out.str();
 }
 
 // For descriptions that must parse. It uses EXPECT_TRUE because googletest's ASSERT macros return
@@ -100,12 +125,19 @@
       << "placements in entry order\n" << text;
   const FormDescription second = parse_ok(text);
   ASSERT_TRUE(second.screen);
-  EXPECT_EQ(second.screen->image.chars, first.screen->image.chars);
-  EXPECT_EQ(second.screen->image.attrs, first.screen->image.attrs);
+  EXPECT_EQ(second.screen->image.chars, first.screen->image.chars)
+      << first_difference(second.screen->image.chars, first.screen->image.chars, qv::kScreenImageCols);
+  EXPECT_EQ(second.screen->image.attrs, first.screen->image.attrs)
+      << first_difference(second.screen->image.attrs, first.screen->image.attrs, qv::kScreenImageCols);
   EXPECT_EQ(second.screen->pages, first.screen->pages);
+  // The loop below indexes both lists, so a lost blank must end the test here.
+  ASSERT_EQ(second.blanks.size(), first.blanks.size()) << text;
   // Compares the raw record bytes, so a field that the checks above do not name cannot change
   // unnoticed.
-  for (std::size_t i = 0; i < first.blanks.size(); ++i) EXPECT_EQ(second.blanks[i].bytes, first.blanks[i].bytes);
+  for (std::size_t i = 0; i < first.blanks.size(); ++i) {
+    EXPECT_EQ(second.blanks[i].bytes, first.blanks[i].bytes)
+        << "blank " << i << ": " << first_difference(second.blanks[i].bytes, first.blanks[i].bytes);
+  }
   // Writing what was read back must give the same text, or a file would change each time it is
   // read and written.
   EXPECT_EQ(write_form_text(second), text);
